The next-plan strip cuts a long plan name short with "…", and a long holiday name or day rule text likewise, so nobody can read the rest there. It also leaves out details an operator wants before a plan sounds. Hovering over the plan line or its count-down should show the full name, play date, planned start and end, music file name, any special schedule and, unless the pause or stop button holds the queue, the plan it waits behind. Hovering over the holiday notice should show the holiday and rules in full with their dates. Names must appear as typed, and an open tip must not go stale.

The strip builds the plan line and the holiday notice each from a head, a name and a tail, and `fitted` shortens the name when the whole does not fit the width. That is right for a single row that must not wrap, but the shortened name is then the only form of it on the panel. Neither the plan line nor the holiday notice has a tool tip, so whatever the ellipsis swallows has to be looked up in another place.

The same rows already carry more than the strip shows. The plan line starts with `row.predictedStart`, and a delayed plan gets "推迟" with the delay from `DelayText`. What the operator cannot tell from it is which time was planned, when the plan should end, which file will sound, or which plan it is waiting for. `PreviewRow` holds all of these: `plannedStart`, `plannedEnd`, `plan.music` and the `delayedBehind` note. No new prediction is needed, only a place to show them.

A tool tip is the fitting place. The alternatives are to let the labels wrap or to add a row to the grid. Wrapping would break names across lines, which the label set-up deliberately avoids, and another row would make the strip taller all the time for details that are wanted now and then. A tip costs no room and leaves the visible texts exactly as they are.

I considered setting a tip only when `fitted` actually shortens something. That would solve the reading problem, but the tip would then come and go with the window width, and the planned times and the music file would be out of reach on a wide window. I prefer a tip whenever there is a next plan, so that hovering always works. It also means that the tip depends on the plan alone, so it belongs in `refresh` and not in the layout code.

For the plan line, the tip lists the name, the play date from `PlayDateText`, the planned start and end through `SecondText`, and the file name of the music. The schedule appears only when the plan has one, because an empty schedule stands for the regular one and a line saying so would tell nothing. The count-down label gets the same tip, since it stands right beside the line and speaks of the same plan.

Take a daily plan "课间操" planned from 10:00:00 to 10:15:00, with music "D:/music/cao.mp3", which is delayed by five minutes behind "晨读". Today the line starts with 10:05:00 and says 推迟5分钟, and hovering over it gives nothing. With the tip, hovering shows five lines: 计划名称：课间操, 播放日期：每天, 计划时间：10:00:00 至 10:15:00, 音乐文件：cao.mp3 and 等待计划：晨读. The visible line is the same as before.

The waiting line needs care when the pause or stop button holds the queue. The plan line then names the hold through `m_holdStatus`, and the start time comes from the hold. Whether the row's `delayedBehind` note is rewritten in that case still has to be checked in `NextPlan`; it may still name the plan from the ordinary prediction. I therefore leave the waiting line out while `heldBack()` is true, so that the tip cannot contradict the line above it. I leave out the predicted end for a similar reason: I am not sure that it moves with the hold, whereas the planned times are the plan's own.

The holiday notice has a slightly different gap. It tells what today is, but not how long the holiday or rule lasts. `DayKind` carries the holiday and both possible rules with their dates, so the tip can give each name in full with its period. A holiday "国庆" from 2025-10-01 to 2025-10-07 reads 节假日：国庆 followed by 起止日期：2025-10-01 至 2025-10-07. A make-up rule for a single day shows one date instead of the same date twice. On a regular day there is nothing to list, and the tip is empty.

Names are typed by people, and Qt decides by itself whether a tool tip is rich text. A plan named "<b>晨读</b>" passed on raw would show as a bold 晨读, with the typed characters gone. I make the tip rich text on purpose and escape each value with `toHtmlEscaped`, so this name goes in as `&lt;b&gt;晨读&lt;/b&gt;` and reads as typed. Rich text also lets Qt wrap a long line in the tip, which suits the very names that the strip has to shorten.

The style sheet of `lblHoliday` is a second trap. It is a bare `color: #a04000;` without a selector, and Qt lets a tool tip take on the style sheet of the widget it belongs to. The notice's brown would then probably colour the tip's text as well, on whatever background the desktop gives tips. Limiting the rule to `QLabel#lblHoliday` keeps the label's own colour and leaves the tip alone. A plain `QLabel` selector would not be enough, because Qt's tip is itself a kind of label. The object name is the one already given to `panelLabel`.

The strip runs a one-second timer, and `refresh` probably runs about once a second while the count-down moves. Replacing a widget's tool tip does not change a tip that is already open, so after a plan starts the operator could go on reading about the previous one. I compare the new text with the current one and do nothing when they are equal. When they differ and the mouse is over the label, the open tip is closed, and the next hover shows the new one. For the same reason the remaining time stays out of the tip, since it would change the text every second and close the tip just as often.

When no plan is left today, the line says 今天没有待播放的计划 and the count-down is hidden. Both labels must lose their tips there, or hovering over that sentence would still describe the last plan of the day. Setting an empty text goes through the same path, so a tip that is open at that moment closes too.

Callers have nothing to adapt. The main window calls `setHold` as before, and the label texts that existing tests may read are untouched. Apart from the narrower style rule, the difference is in what hovering shows. The one new dependency beyond Qt's tool tip and string list headers is `QFileInfo`, which takes the file name from the stored path. The full path would be more exact, but a path has few places to wrap and would stretch the tip.

A test should build the panel with a plan whose name is too long for a narrow width, then check that `lblNextPlan` shows the ellipsis while its `toolTip()` holds the full name. Further cases worth pinning down are a name containing `<` and `&`, a delayed plan with and without a hold, a holiday of one day and of several, and the empty tips once the last plan has passed. A check that the tip stays equal between two seconds with the same next plan would guard against anyone adding a running value to it later.

@@ -4,9 +4,12 @@
 #include "core/playback/Player.h"
 #include "core/schedule/NextPlan.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,7 +30,8 @@
 }
 
 // head + name + tail in `width` pixels of the label's font, the name cut short ("…") when the
-// whole does not fit; never fewer than two characters of the name.
+// whole does not fit; never fewer than two characters of the name. The label's tip has the name
+// in full.
 QString fitted(const QLabel* label, const QString& head, const QString& name, const QString& tail,
                int width) {
     const QFontMetrics fm = label->fontMetrics();
@@ -40,6 +44,77 @@
 }
 
 constexpr int kColumnSpacing = 24;
+
+// One line of a tip. The value is escaped: a name with "<" or "&" in it reads as typed.
+QString tipLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// The lines as one tip, in rich text so that a long name wraps; empty for no lines.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "2025-10-01 至 2025-10-07"; the date alone for a single day.
+QString periodText(const QDate& begin, const QDate& end) {
+    if (begin == end)
+        return DateText(begin);
+    return DateText(begin) + QStringLiteral(" 至 ") + DateText(end);
+}
+
+// The next plan in full: what its line cuts short or has no room for. No time left in it: the
+// tip would change every second.
+QString planTip(const PreviewRow& row, bool heldBack) {
+    const Plan& plan = row.plan;
+    QStringList lines;
+    lines << tipLine(QStringLiteral("计划名称"), plan.name)
+          << tipLine(QStringLiteral("播放日期"), PlayDateText(plan))
+          << tipLine(QStringLiteral("计划时间"), SecondText(row.plannedStart) +
+                                                     QStringLiteral(" 至 ") +
+                                                     SecondText(row.plannedEnd));
+    if (!plan.schedule.isEmpty())
+        lines << tipLine(QStringLiteral("作息方案"), ScheduleText(plan.schedule));
+    lines << tipLine(QStringLiteral("音乐文件"), QFileInfo(plan.music).fileName());
+    // Behind a held head of the queue the plan waits for the hold, which its line tells.
+    const QString behind = row.notes().delayedBehind;
+    if ((row.marks & kMarkDelayed) && !heldBack && !behind.isEmpty())
+        lines << tipLine(QStringLiteral("等待计划"), behind);
+    return tipText(lines);
+}
+
+QStringList ruleLines(const DayRule& rule) {
+    return {tipLine(QStringLiteral("日期规则"), rule.name + QStringLiteral("（") +
+                                                    DayRuleEffectText(rule) +
+                                                    QStringLiteral("）")),
+            tipLine(QStringLiteral("起止日期"), periodText(rule.begin, rule.end))};
+}
+
+// The holiday and the rules of the day with their dates; empty on a regular day.
+QString dayTip(const DayKind& day) {
+    QStringList lines;
+    if (day.holiday) {
+        lines << tipLine(QStringLiteral("节假日"), day.holiday->name)
+              << tipLine(QStringLiteral("起止日期"),
+                         periodText(day.holiday->begin, day.holiday->end));
+    }
+    if (day.makeUp)
+        lines << ruleLines(*day.makeUp);
+    if (day.special)
+        lines << ruleLines(*day.special);
+    return tipText(lines);
+}
+
+// Gives the label its tip. One already open over the label would keep the old text, so it is
+// closed when the text changes.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -58,7 +133,8 @@
     m_grid->addWidget(lblNextCountDown, 0, 1);
     m_grid->addWidget(lblHoliday, 0, 2);
     lblNextCountDown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    lblHoliday->setStyleSheet(QStringLiteral("color: #a04000;"));
+    // For the label by name: its tip would take a rule without a selector as well.
+    lblHoliday->setStyleSheet(QStringLiteral("QLabel#lblHoliday { color: #a04000; }"));
 
     tmrNextPlan->setObjectName(QStringLiteral("tmrNextPlan"));
     tmrNextPlan->setInterval(1000);
@@ -89,12 +165,15 @@
         m_holidayName = DayRuleText(day);
         m_holidayTail.clear();
     }
+    setTip(lblHoliday, dayTip(day));
     if (!m_next->hasNext()) {
         m_nextHead = QStringLiteral("今天没有待播放的计划");
         m_nextName.clear();
         m_nextTail.clear();
         lblNextCountDown->clear();
         lblNextCountDown->hide();
+        setTip(lblNextPlan, QString());
+        setTip(lblNextCountDown, QString());
     } else {
         const PreviewRow& row = m_next->next();
         m_nextHead = SecondText(row.predictedStart) + QLatin1String("  ");
@@ -107,6 +186,9 @@
                                      .arg(DelayText(row.delaySeconds), m_holdStatus)
                                : QStringLiteral(" (推迟%1)").arg(DelayText(row.delaySeconds));
         }
+        const QString tip = planTip(row, m_next->heldBack());
+        setTip(lblNextPlan, tip);
+        setTip(lblNextCountDown, tip);
         lblNextCountDown->setText(QStringLiteral("还有 ") +
                                   Player::MillisecondToHHMMSS(m_next->secondsToGo() * 1000LL));
         lblNextCountDown->show();
